The dump-format benchmark always measures all six formats with five timed runs each. Someone working on one reader has to wait for the other five and needs the netpbm tools for all of them. Let `pv_raster2_bench` take `-only FORMAT[,FORMAT...]` (xwd8, xwd32, rle, ilbm8, ilbm24, pm) and `-runs N`, an odd number from 1 to 99, alongside the optional work directory. The verdict must say when it rests on some formats only, or when no ratio was measured. Wrong arguments, including a second directory, should print the usage and end with status 1 before any picture is written. A run without options stays as it is.

The benchmark has one fixed shape today. `RUNS` is a `constexpr` of 5, and the table `rows` sits inside `main`, where the loop goes through each of its six entries: two XWD kinds, Utah RLE, two ILBM kinds and PM. The only thing `main` takes from the command line is `argv[1]`, as the work directory. Nothing lets a caller say which formats matter or how many timings to take.

That is awkward for the usual reason to run such a program, which is work on a single reader. Someone tuning `LoadRLE` waits while XWD, ILBM and PM files are written, checked and timed as well. They also need `pnmtoxwd`, `xwdtopnm`, `ppmtoilbm` and `ilbmtoppm` installed, although only `pnmtorle` and `rletopnm` concern them. A missing tool probably ends the whole run, because `benchkit::run` returns false for a program that cannot be run.

The need is therefore a choice of formats and a choice of run count. I considered taking the choice by position in the table, or by matching part of the printed name. The printed names contain spaces, and "XWD" or "ILBM" would match two rows each, so I give each row a short key instead: `xwd8`, `xwd32`, `rle`, `ilbm8`, `ilbm24` and `pm`. The printed names stay as they are, so the output table keeps its look.

The table cannot stay where it is. Its `file` entries are built from `dir` and its `src` entries point at `rgb` and `rgb4`, so it only exists once the work directory is chosen and both source pictures are written. Checking a mistyped key at that point would mean writing two PPM files of 4000 x 3000 x 3 bytes, about 36 MB each, before complaining. I move the table to namespace scope and make it independent of the run: `file` becomes a bare name inside the work directory, and a `cut` flag replaces both `writerInput` and `src`.

The `cut` flag is enough because those two fields always went together. The `ILBM 8-plane palette` row uses `ppm4` with `rgb4`, and the other rows with a writer use `ppm` with `rgb`. PM has an empty writer and is written from `rgb`, so it is `false` too. In the loop, the flag picks the writer's input and the picture that `ours` compares against. The same flag deciding both also means that a row can no longer be written from one source and checked against the other.

Each row carries a `chosen` flag that starts as true, so a run without `-only` needs no special case. `choose` first clears all flags and then sets the ones that its list names. A key given twice does no harm, and rows are still measured in table order whatever the order in the list. If `-only` itself is given twice, the later list replaces the earlier one.

The list is split at commas, and an empty piece counts as an unknown format. With `-only rle,` the loop finds `rle`, then reaches the end with an empty key and stops with "no format ''". I prefer that to ignoring the trailing comma, because an empty piece often means that a shell variable expanded to nothing. Silently running a smaller or larger set than intended would waste more time than the message does.

For `-runs` I accept only odd numbers from 1 to 99. `benchkit::median` sorts the timings and takes the element at `runs / 2`, which is the true middle only for an odd count. With 4 runs it would take the third fastest, which leans towards the slow side. Refusing even numbers is simpler than a different median here, and the shared helper keeps its meaning for the other benchmarks that call it. The wrapper `median` still asks for the untimed warm run, so even `-runs 1` times a warm cache.

Take `-only rle -runs 3` as an example. Under the present lines `argv[1]` is `-only`, so `dir` becomes `-only`, and the first `writeFile` tries to open `-only/src.ppm`. Unless such a directory happens to exist, that helper exits with status 1 and says nothing. Under the new lines only the RLE row is measured, the heading says "median of 3 warm runs", and the closing line is either "bar met: every ratio at most 1.0 (chosen formats only)" or "bar missed (chosen formats only)".

The verdict needs that suffix because "every ratio" is otherwise read as all the comparable formats. The loop sets `partial` whenever it skips a row, so naming all six keys gives the plain text, as does a run without options. The exit status keeps its meaning for the rows measured: 0 when each ratio is at most 1.0 and 2 when one is above.

`-only pm` is a second case worth thinking through. PM has no other reader, so the loop prints its time with dashes and never reaches the comparison. `pass` would stay true, and the present last line would claim "bar met" although nothing was compared. A `compared` flag, set beside the comparison, makes the program print "bar not judged: no chosen format has another reader" instead. The status is still 0, since no bar was missed.

Argument handling becomes stricter in a way that a caller could notice. Today anything after `argv[1]` is ignored; now a second directory or an unknown option prints the reason, the usage and the list of keys, then ends with status 1. An option without its value gets the same treatment. A work directory whose name begins with a dash has to be given as `./-name`. An empty argument now leaves `dir` empty and so leads to the temporary directory. All arguments are read before `mkdtemp`, so a rejected command line leaves nothing behind.

Both source pictures are still written even when a chosen format does not need one of them. Making that conditional would save one or two file writes, but it would need a second pass over the table and a picture that is sometimes empty. The larger cost lies in the conversion, checking and repeated timing of each format, and that is what skipping a row avoids. The comment about 180 MB now speaks of a full run, because a partial one writes less.

A check should pin down six command lines. A plain run must print six rows and the unchanged verdict text. `-only ilbm8,rle` must print RLE before ILBM, with the suffix on the verdict. `-only pm` must report that the bar was not judged and return 0. `-runs 4`, `-only gif` and two directories must each return 1, and no new directory may appear in `/tmp`. The `ilbm8` row deserves particular attention, since it is the only one with `cut` set, and `ours` would stop at a differing pixel if the flag chose the wrong picture.

@@ -6,7 +6,12 @@
 // side with netpbm's reader of the same file writing to /dev/null. PM has no
 // other reader and is reported alone. The bar: a ratio of at most 1.0.
 //
-// Usage: pv_raster2_bench [work directory]   (default: a fresh one in /tmp)
+// Usage: pv_raster2_bench [-runs N] [-only FORMAT[,FORMAT...]] [work directory]
+//   -runs N   timed runs of each step, an odd number from 1 to 99 (default 5)
+//   -only     the formats to measure, of xwd8, xwd32, rle, ilbm8, ilbm24 and
+//             pm (default: all); only their tools are needed, and the bar is
+//             judged on them alone
+//   The default work directory is a fresh one in /tmp.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +31,9 @@
 namespace {
 
 constexpr int W = 4000, H = 3000;
-constexpr int RUNS = 5;
-
-double median(const std::function<void()> &f) { return benchkit::median(f, RUNS, true); }
+int runs = 5;  // set by -runs; odd, so that there is a middle one
+
+double median(const std::function<void()> &f) { return benchkit::median(f, runs, true); }
 
 using benchkit::run;
 using benchkit::writeFile;
@@ -50,6 +55,47 @@
   return rgb;
 }
 
+// The formats, in the order they are measured. Nothing here depends on the
+// work directory, so -only is checked before any picture is written.
+struct Row {
+  const char *key;  // its name for -only
+  const char *name;
+  const char *file;                 // in the work directory
+  std::vector<std::string> writer;  // empty: written here (PM)
+  bool cut;                         // from the source cut to 4 bits a component
+  int (*load)(const char *, PictureInfo *);
+  std::vector<std::string> reader;  // empty: no other reader
+  bool chosen = true;
+} rows[] = {
+    {"xwd8", "XWD PseudoColor 8", "p.xwd", {"pnmtoxwd"}, false, LoadXWD, {"xwdtopnm"}},
+    {"xwd32", "XWD DirectColor 32", "d.xwd", {"pnmtoxwd", "-directcolor"}, false, LoadXWD, {"xwdtopnm"}},
+    {"rle", "Utah RLE", "r.rle", {"pnmtorle"}, false, LoadRLE, {"rletopnm"}},
+    {"ilbm8", "ILBM 8-plane palette", "p.iff", {"ppmtoilbm", "-maxplanes", "8"}, true, LoadIFF, {"ilbmtoppm"}},
+    {"ilbm24", "ILBM 24-plane", "t.iff", {"ppmtoilbm", "-24force"}, false, LoadIFF, {"ilbmtoppm"}},
+    {"pm", "PM 3-plane", "r.pm", {}, false, LoadPM, {}},
+};
+
+[[noreturn]] void usage(const std::string &why) {
+  fprintf(stderr, "pv_raster2_bench: %s\n", why.c_str());
+  fprintf(stderr, "usage: pv_raster2_bench [-runs N] [-only FORMAT[,FORMAT...]] [work directory]\nformats:");
+  for (const Row &r : rows) fprintf(stderr, " %s", r.key);
+  fprintf(stderr, "\n");
+  exit(1);
+}
+
+// Leaves only the rows chosen that a comma-separated list names.
+void choose(const std::string &list) {
+  for (Row &r : rows) r.chosen = false;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string key = list.substr(at, end - at);
+    Row *r = std::find_if(std::begin(rows), std::end(rows), [&](const Row &q) { return key == q.key; });
+    if (r == std::end(rows)) usage("no format '" + key + "'");
+    r->chosen = true;
+    at = end + 1;
+  }
+}
+
 // PM, three planes of bytes.
 void writePM(const std::string &path, const std::vector<unsigned char> &rgb) {
   std::string head;
@@ -108,13 +154,27 @@
 
 int main(int argc, char **argv) {
   std::string dir;
-  if (argc > 1) {
-    dir = argv[1];
-  } else {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    const bool more = i + 1 < argc;
+    if (arg == "-runs" && more) {
+      char *end = nullptr;
+      const long n = strtol(argv[++i], &end, 10);
+      if (*end || n < 1 || n > 99 || n % 2 == 0) usage("-runs takes an odd number from 1 to 99");
+      runs = static_cast<int>(n);
+    } else if (arg == "-only" && more) {
+      choose(argv[++i]);
+    } else if (arg[0] == '-' || !dir.empty()) {
+      usage("cannot use '" + arg + "'");
+    } else {
+      dir = arg;
+    }
+  }
+  if (dir.empty()) {
     static char tmpl[] = "/tmp/pv_raster2_benchXXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     dir = tmpl;
-    // The pictures come to some 180 MB: the directory goes with the run,
+    // The pictures of a full run come to some 180 MB: the directory goes with the run,
     // also when a check ends it early through exit().
     std::atexit([] {
       std::error_code ignored;
@@ -131,41 +191,35 @@
   std::string ppm4 = dir + "/src4.ppm";
   writeFile(ppm4, "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n", rgb4);
 
-  struct Row {
-    const char *name;
-    std::string file;
-    std::vector<std::string> writer;
-    std::string writerInput;
-    int (*load)(const char *, PictureInfo *);
-    const std::vector<unsigned char> *src;
-    std::vector<std::string> reader;  // empty: no other reader
-  } rows[] = {
-      {"XWD PseudoColor 8", dir + "/p.xwd", {"pnmtoxwd"}, ppm, LoadXWD, &rgb, {"xwdtopnm"}},
-      {"XWD DirectColor 32", dir + "/d.xwd", {"pnmtoxwd", "-directcolor"}, ppm, LoadXWD, &rgb, {"xwdtopnm"}},
-      {"Utah RLE", dir + "/r.rle", {"pnmtorle"}, ppm, LoadRLE, &rgb, {"rletopnm"}},
-      {"ILBM 8-plane palette", dir + "/p.iff", {"ppmtoilbm", "-maxplanes", "8"}, ppm4, LoadIFF, &rgb4, {"ilbmtoppm"}},
-      {"ILBM 24-plane", dir + "/t.iff", {"ppmtoilbm", "-24force"}, ppm, LoadIFF, &rgb, {"ilbmtoppm"}},
-      {"PM 3-plane", dir + "/r.pm", {}, "", LoadPM, &rgb, {}},
-  };
-  printf("%d x %d, median of %d warm runs\n", W, H, RUNS);
+  printf("%d x %d, median of %d warm runs\n", W, H, runs);
   benchkit::printLoad("before");
   printf("  %-22s %10s %10s %7s\n", "format", "reader", "netpbm", "ratio");
-  bool pass = true;
-  for (Row &r : rows) {
+  bool pass = true, compared = false, partial = false;
+  for (const Row &r : rows) {
+    if (!r.chosen) {
+      partial = true;
+      continue;
+    }
+    const std::string file = dir + "/" + r.file;
     if (r.writer.empty())
-      writePM(r.file, rgb);
+      writePM(file, rgb);
     else
-      make(r.name, r.writer, r.writerInput, r.file);
-    double a = ours(r.file, r.load, *r.src);
+      make(r.name, r.writer, r.cut ? ppm4 : ppm, file);
+    double a = ours(file, r.load, r.cut ? rgb4 : rgb);
     if (r.reader.empty()) {
       printf("  %-22s %9.3fs %10s %7s\n", r.name, a, "-", "-");
       continue;
     }
-    double b = netpbm(r.reader, r.file);
+    double b = netpbm(r.reader, file);
     printf("  %-22s %9.3fs %9.3fs %7.2f\n", r.name, a, b, a / b);
+    compared = true;
     pass = pass && a <= b;
   }
   benchkit::printLoad("after");
-  printf("%s\n", pass ? "bar met: every ratio at most 1.0" : "bar missed");
+  if (!compared)
+    printf("bar not judged: no chosen format has another reader\n");
+  else
+    printf("%s%s\n", pass ? "bar met: every ratio at most 1.0" : "bar missed",
+           partial ? " (chosen formats only)" : "");
   return pass ? 0 : 2;
 }
